A picture button looks exactly the same while it is held down as when it is idle, so a pupil gets no sign that a press has registered. The picture should visibly darken while the button is down, with transparent parts staying transparent. Pressing the left mouse button on a button's caption should give the same feedback, because to the pupil the caption is part of the button.

`SkinButton::paintEvent` draws `picture_.pixmap()` at the top left and then, when wanted, the focus ring. It never asks `isDown()`, although `QAbstractButton` keeps that state for mouse and Space presses and for `animateClick()`, and schedules a repaint when `setDown()` changes it. The repaint therefore already happens, but it gives the same pixels. `CaptionLabel` has a related gap: its press handler only stores `pressed_` and accepts the event, so the button hears nothing until `click()` on release. The pop-up code puts captions such as "&Yes" and "&No" on picture buttons, so the caption is probably where many clicks land.

I darken the existing picture instead of asking for a second "pressed" file, because that would need new artwork and a new call in every window. Moving the picture by a pixel is simpler, but it would uncover a strip of background at the top and left. Filling a translucent rectangle straight onto the widget would also tint the transparent corners of a picture. So I shade a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. `QPixmap` is implicitly shared and detaches when a painter opens on it, so the picture held by `picture_` stays clean. The copy is made only while the button is down, and these pictures are probably small, so I see no need to store it.

With black at alpha 48, an opaque white pixel is drawn as 255 today whether or not the button is down. Under the new code it becomes about 207 while the button is down and is 255 again afterwards. A fully transparent pixel stays transparent in both states. The focus ring is drawn after the picture, so its colour is not shaded.

For the caption, `setDown()` fits because it changes the state without emitting `pressed` or `clicked`; the click still comes from the one `click()` call. A left press on the caption of an enabled button now gives `isDown()` true, where today it stays false. A right press passes false, and so does a right press during a held left one, which already cancels the click because `pressed_` becomes false. A disabled button is left alone. On release I clear the down state before `click()`, since a click handler may close the window that owns both widgets. If the pointer is dragged off the caption, the shade stays until release, and the release outside still does not click.

A test should grab a button with a known picture, call `setDown(true)`, and check that an opaque pixel gets darker, that a transparent one does not change, and that `setDown(false)` restores the first image. A second test should press the caption, expect `isDown()` with no `clicked` signal, then release and expect exactly one `clicked` and `isDown()` false. It still has to be checked whether any window swaps pictures on `pressed`, because the shade would then come on top of that picture.

@@ -146,9 +146,29 @@
     update();
 }
 
+namespace {
+
+// Laid over the picture of a button that is held down.
+const QColor kPressedShade{0, 0, 0, 48};
+
+// A darkened copy of `pixmap`; the pixmap itself, which the cache may share, is left as it is.
+QPixmap Shaded(const QPixmap& pixmap) {
+    QPixmap shaded = pixmap;
+    QPainter painter(&shaded);
+    // SourceAtop keeps the picture's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), kPressedShade);
+    painter.end();
+    return shaded;
+}
+
+}  // namespace
+
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_.pixmap().isNull()) painter.drawPixmap(0, 0, picture_.pixmap());
+    const QPixmap& pixmap = picture_.pixmap();
+    // QAbstractButton repaints whenever its down state changes, so the shade follows the press.
+    if (!pixmap.isNull()) painter.drawPixmap(0, 0, isDown() ? Shaded(pixmap) : pixmap);
     if (hasFocus() && showFocus_) {
         QPen pen(palette::kFocus, 1, Qt::DotLine);
         painter.setPen(pen);
@@ -211,12 +231,16 @@
     // Accepting the press keeps it away from the button underneath, so the label alone decides
     // whether a click happened.
     event->accept();
+    // The button still looks pressed meanwhile; setDown emits no signal.
+    if (button_ && button_->isEnabled()) button_->setDown(pressed_);
 }
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press and a left release on the label, with the release inside its
     // rectangle.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Before the click, whose handler may close the window with both widgets.
+    if (pressed_ && button_) button_->setDown(false);
     pressed_ = false;
     event->accept();
     if (click && button_ && button_->isEnabled()) button_->click();
